Choosing "Repair a copy" checks the same folders on the card again for each file of a recording, on the GUI thread, before the question appears. A set of per-channel files in one folder should need that folder checked just once, so slow cards answer sooner, with the same outcome.

`canCopyBeside` asks the file system about the "Repaired" folder for each file, and about the file's own folder when "Repaired" does not exist. A recording can be a set of per-channel files, and these normally lie in one folder, so the later rounds repeat the first one's questions. `repairCopy` then calls `repairCopyPath` a second time for each file to build the list it shows. All of this runs between the menu click and the question, and each lookup may have to wait on a slow card.

I build `copies` first and hand it to `canCopyBeside` together with the files. The check takes the folder of each copy and skips it if that folder has already passed. I use a set rather than comparing with the previous folder only, because files from two folders may alternate. Caching answers across calls would be wrong, since a card can be locked or remounted between two clicks, so the set lives for a single call. The key is the copy's folder: it is the path tested first, and since "Repaired" sits beside the file, two files that share it should also share their own folder.

Take four files in `/media/card/REC` with no "Repaired" folder there, and `REC` writable. Today that means four `exists()` checks on `/media/card/REC/Repaired`, four rounds of `isDir()` and `isWritable()` on `REC`, and eight `repairCopyPath` calls. With the new code it is one `exists()` check, one round on `REC` and four `repairCopyPath` calls, and the answer is still true. If `REC` is read-only, the first file returns false in both versions and `repairInFolder` takes over. The new code has by then worked out four copy paths instead of one, which is probably only string work.

A folder enters the set only after it passes, and a failure returns at once, so a bad folder cannot be skipped. A test should pin down a set spread over two folders where only the second is unwritable, which must still lead to the folder choice. It should also check that the question lists one copy per file, in the order of `files()`.

@@ -40,15 +40,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Whether copies can be made beside every file: its folder can take a "Repaired" folder, or holds
-// one already that can be written.
-bool canCopyBeside(const QStringList& files)
+// Whether the copies (one for each file, in order) can be made beside every file: its folder can
+// take a "Repaired" folder, or holds one already that can be written. The files of a set mostly
+// share a folder, and asking a slow card takes time, so each folder is checked once.
+bool canCopyBeside(const QStringList& files, const QStringList& copies)
 {
-    for (const QString& file : files) {
-        const QFileInfo beside(QFileInfo(repairCopyPath(file, QString())).path());
-        const QFileInfo folder = beside.exists() ? beside : QFileInfo(QFileInfo(file).path());
+    QSet<QString> checked;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString besidePath = QFileInfo(copies.at(i)).path();
+        if (checked.contains(besidePath))
+            continue;
+        const QFileInfo beside(besidePath);
+        const QFileInfo folder = beside.exists() ? beside : QFileInfo(QFileInfo(files.at(i)).path());
         if (!folder.isDir() || !folder.isWritable())
             return false;
+        checked.insert(besidePath);
     }
     return true;
 }
@@ -84,13 +90,14 @@
 {
     if (!video || !flagged_.contains(video))
         return;
-    if (!canCopyBeside(video->files())) {
+    const QStringList files = video->files();
+    QStringList copies;
+    for (const QString& file : files)
+        copies << repairCopyPath(file, QString());
+    if (!canCopyBeside(files, copies)) {
         repairInFolder(video);
         return;
     }
-    QStringList copies;
-    for (const QString& file : video->files())
-        copies << repairCopyPath(file, QString());
     if (confirmRepairCopy(video, copies))
         startRepair(video, FileInfoWorkers::RepairPlace::onCopies());
 }
